RenderPage copes with a very large page only while the page is unturned and the library does the scaling. A turned page, or one reduced with the PnmScaler method, needs whole-page working images in ordinary memory. When that memory cannot be had, the user gets the fatal-error report and no page. Turned pages should fall back to file-backed memory as bitmaps do, and come back as a bitmap without pixels if that fails too. A PnmScaler reduction that runs out of memory should still show the page, scaled by the library. Results must stay the same when memory suffices.

The present code has two ways to build a bitmap. When `plan.Direct()` holds, so that there is no turn and no reduction of our own, the library writes straight into the rows of a `CDIB`. In every other case the page first goes into a `ColorImage` or `GreyImage`, is perhaps turned with `Rotate`, is perhaps reduced, and is then copied into a bitmap by `PixmapToDIB` or `BitmapToDIB`.

The two ways differ in where their memory comes from. A `CDIB` keeps its pixels in `PixelMemory`, which tries ordinary memory first and then a mapping of a temporary file, and is empty when both fail. `ColorImage` and `GreyImage` keep theirs in a `std::vector`, which has no such fallback and throws `std::bad_alloc`. So a page that opens upright can fail as soon as the user turns it.

The failure is also reported badly. Nothing in `RenderColour` or `RenderMask` handles the exception, so it ends in the `catch (...)` of `RenderPage`, which calls `ReportRenderingFault()` and returns a null pointer. That report is meant for a fault of our own while rendering, and lack of memory is not one. The contract of `RenderPage` promises a bitmap without pixels when memory cannot be had, and the direct path already keeps that promise by returning a `dib` whose `HasBitmap()` is false.

For turned pages I can drop the vector images altogether. `RotatePixels` takes plain source and destination pointers with their strides, so I can render into a `PixelMemory` block and turn it directly into the rows of the bitmap. The bitmap has the target size from the start, and `plan.target` is already in display orientation. With that, turned and unturned pages share one branch, and `Direct()` has no use left. The branch is chosen by `plan.ownScaler` alone.

I considered rendering a turned page in bands, since `RenderLayerInto` accepts a partial rectangle. That would need less working memory, but it calls the library many times per page, and I would have to prove that scaled bands meet without seams. One call for the whole page keeps the library's output exactly as it is today, and the file-backed fallback already covers the case that matters.

Our own scaler cannot be treated the same way. `ReducePixmap` and `ReduceBitmap` take the image types, so their input has to live in a vector. Changing their signatures would reach beyond this job. The library can scale as well, though, and does so whenever `ownScaler` is false. When the scaler's path throws `std::bad_alloc`, I therefore make a second plan that asks the library for the target size directly. The user gets a slightly different smoothing, which is far better than no page.

The second plan must get its geometry right. `width` and `height` are in the page's own orientation, while `target` is in display orientation, so an odd number of turns swaps the two. `fullSize` becomes false, because our scaler is only used to make the page smaller, and the mask is then treated as 256 grey levels instead of 2. That is what a mask reduced by the library needs, since its edges come back as intermediate greys. The condition that selects our scaler still has to be checked for this, but it should not admit a target of the page's own size.

A turned page of 850 × 1100 pixels shows the normal case. With one quarter turn and a target of 1100 × 850, the present lines create a `ColorImage` of 850 × 1100 with a stride of 2552 bytes, so 2,807,200 bytes. They turn it into a second image with a stride of 3300 bytes and copy that into the bitmap. Under the new lines there is one working block of 2,807,200 bytes and the bitmap of 2,805,000 bytes, and the pixels are turned straight from one into the other. The second image and the final copy disappear, while the bitmap should hold the same bytes.

A reduction of a huge page shows the failing case. Take a colour page of 30000 × 40000 pixels, unturned, reduced by our scaler to 1500 × 2000. The present lines ask a vector for 90000 × 40000 bytes, which is 3.6 billion, to produce a bitmap of 9,000,000 bytes. If that request throws, the result is the fatal report and a null pointer. Under the new lines the same exception leads to a plan of 1500 × 2000 with `ownScaler` false, and the library renders directly into the small bitmap.

The working block of a turned page can fail as well, after the bitmap itself has been allocated. Returning null there would again blur the difference between a failed render and missing memory. `CDIB` lets a subclass adopt another bitmap and replace its pixel memory, so a small local class can turn the allocated bitmap into one without pixels. In `RenderColour` the `result` is then 2, as it is for a failed `CDIB::Create`. The caller receives a non-null pointer, so the mask fallback is not tried.

For the mask, the order of two steps changes. Today `GreyValuesToLevels` runs before the turn, and now it runs on the finished rows of the bitmap. The conversion looks at each pixel on its own, so turning first gives the same levels. It has to be given the target's width and height, because the rows are now in display orientation. The palette depends only on `grays` and the settings, which are the same as before.

One small cost remains. When a colour request on a turned page brings back a mask, `result` is 1 and the working block is turned before `RenderColour` discards the bitmap. I accept that, because the alternative is to repeat each caller's success rule inside the shared helper. A result of 0 skips the turn.

The exception handling should stay narrow. I catch only `std::bad_alloc`, and only around the attempt with our own scaler. Any other exception still reaches the outer handler and raises the report, and so does a `std::bad_alloc` during the second attempt. To run the same steps for both plans, the choice between colour layer and mask moves into a helper of its own, with its rules unchanged.

Tests should pin down that every turn from 0 to 3 gives the same pixels as turning the upright bitmap by hand, in colour and for a mask, at full size and at a scaled size. An odd width is worth including, because it makes the row padding differ between source and target. A reduction with `PnmScaler` that has enough memory must still match `ReducePixmap`. The out-of-memory paths are harder to reach. A test could limit the address space of its process and check that a turned page still comes back with pixels and that a reduced one has the requested size.

@@ -7,10 +7,13 @@
 #include "FatalErrorGuard.h"
 #include "ImageReduction.h"
 #include "LibraryRender.h"
+#include "PixelMemory.h"
 #include "ToneTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,7 +46,16 @@
     bool fullSize;
     Size target; // display orientation
 
-    bool Direct() const { return turns == 0 && !ownScaler; }
+    /// The same render with the reduction left to the library instead of our own scaler.
+    RenderPlan ReducedByLibrary() const
+    {
+        RenderPlan plan = *this;
+        plan.width = turns % 2 ? target.cy : target.cx;
+        plan.height = turns % 2 ? target.cx : target.cy;
+        plan.ownScaler = false;
+        plan.fullSize = false; // our scaler only ever makes the page smaller
+        return plan;
+    }
 };
 
 /// Renders the whole page at the plan's size into buffer (rows bottom-up, rowSize apart).
@@ -55,18 +67,54 @@
                            {0, 0, plan.width, plan.height}, buffer, rowSize);
 }
 
+/// What is returned when the bitmap could be had but not the memory to fill it: the same
+/// bitmap without its pixels.
+class PixellessDIB : public CDIB
+{
+public:
+    explicit PixellessDIB(CDIB& unfilled)
+    {
+        Adopt(unfilled);
+        ReplacePixelMemory(nullptr);
+    }
+};
+
+/// Renders the whole page into dib, an 8- or 24-bit bitmap of the plan's target size, for a
+/// plan without our own scaler. An unturned page goes straight into the rows: the library's
+/// rows and bytes are the bitmap's. A turned one goes through working memory that, like the
+/// bitmap's, may be file-backed. Returns the library's result, none without working memory.
+std::optional<int> RenderIntoBitmap(const DecodedPage& page, const RenderPlan& plan,
+                                    RenderLayer layer, CDIB& dib)
+{
+    const bool grey = dib.GetBitCount() == 8;
+    if (plan.turns == 0)
+        return RenderWhole(page, plan, layer, grey, dib.GetBits(),
+                           static_cast<std::size_t>(dib.GetRowStride()));
+    const int stride = CDIB::RowStride(dib.GetBitCount(), plan.width);
+    const auto rowSize = static_cast<std::size_t>(stride);
+    const PixelMemory unturned = PixelMemory::Allocate(rowSize * plan.height);
+    if (unturned.IsEmpty())
+        return std::nullopt;
+    const int result = RenderWhole(page, plan, layer, grey, unturned.Data(), rowSize);
+    if (result != 0)
+        RotatePixels(unturned.Data(), plan.width, plan.height, stride, grey ? 1 : 3, plan.turns,
+                     dib.GetBits(), dib.GetRowStride());
+    return result;
+}
+
 std::unique_ptr<CDIB> RenderColour(const DecodedPage& page, const RenderPlan& plan,
                                    RenderLayer layer, const DisplaySettings& settings, int& result)
 {
-    if (plan.Direct()) {
-        // Straight into the bitmap's rows: the library's rows and bytes are the bitmap's.
-        auto dib = CDIB::Create(BitmapInfoHeader::Make(plan.width, plan.height, 24));
+    if (!plan.ownScaler) {
+        auto dib = CDIB::Create(BitmapInfoHeader::Make(plan.target.cx, plan.target.cy, 24));
         if (!dib || !dib->HasBitmap()) {
             result = 2;
             return dib;
         }
-        result = RenderWhole(page, plan, layer, false, dib->GetBits(),
-                             static_cast<std::size_t>(dib->GetRowStride()));
+        const auto rendered = RenderIntoBitmap(page, plan, layer, *dib);
+        result = rendered.value_or(2);
+        if (!rendered)
+            return std::make_unique<PixellessDIB>(*dib);
         if (result != 2)
             return nullptr;
         if (const auto table = BuildToneTable(settings))
@@ -80,8 +128,7 @@
         return nullptr;
     if (plan.turns != 0)
         image = Rotate(image, plan.turns);
-    if (plan.ownScaler)
-        image = ReducePixmap(image, plan.target.cx, plan.target.cy);
+    image = ReducePixmap(image, plan.target.cx, plan.target.cy);
     return PixmapToDIB(image, {0, 0, image.width, image.height}, settings);
 }
 
@@ -89,17 +136,20 @@
                                  const DisplaySettings& settings)
 {
     const int grays = plan.fullSize ? 2 : 256;
-    if (plan.Direct()) {
+    if (!plan.ownScaler) {
         const auto palette = GreyPalette(grays, settings);
-        auto dib = CDIB::Create(
-            BitmapInfoHeader::Make(plan.width, plan.height, 8, static_cast<int>(palette.size())),
-            palette);
+        auto dib = CDIB::Create(BitmapInfoHeader::Make(plan.target.cx, plan.target.cy, 8,
+                                                       static_cast<int>(palette.size())),
+                                palette);
         if (!dib || !dib->HasBitmap())
             return dib;
-        const auto stride = static_cast<std::size_t>(dib->GetRowStride());
-        if (RenderWhole(page, plan, RenderLayer::MaskOnly, true, dib->GetBits(), stride) == 0)
+        const auto rendered = RenderIntoBitmap(page, plan, RenderLayer::MaskOnly, *dib);
+        if (!rendered)
+            return std::make_unique<PixellessDIB>(*dib);
+        if (*rendered == 0)
             return nullptr;
-        GreyValuesToLevels(dib->GetBits(), plan.width, plan.height, stride, grays);
+        GreyValuesToLevels(dib->GetBits(), plan.target.cx, plan.target.cy,
+                           static_cast<std::size_t>(dib->GetRowStride()), grays);
         return dib;
     }
     GreyImage image = GreyImage::Create(plan.width, plan.height, grays);
@@ -109,9 +159,23 @@
     GreyValuesToLevels(image.pixels.data(), image.width, image.height, stride, grays);
     if (plan.turns != 0)
         image = Rotate(image, plan.turns);
-    if (plan.ownScaler)
-        image = ReduceBitmap(image, plan.target.cx, plan.target.cy);
+    image = ReduceBitmap(image, plan.target.cx, plan.target.cy);
     return BitmapToDIB(image, {0, 0, image.width, image.height}, settings);
+}
+
+/// Renders what request asks for by plan: the colour layer, or the mask.
+std::unique_ptr<CDIB> RenderByPlan(const DecodedPage& page, const RenderPlan& plan,
+                                   const LayerRequest& request, const DisplaySettings& settings)
+{
+    if (request.colour) {
+        int result = 0;
+        auto dib = RenderColour(page, plan, request.layer, settings, result);
+        if (dib || result != 1 || !request.maskFallback)
+            return dib;
+        // The colour request brought the mask, converted to colour: take it as a mask so
+        // that it gets the grey palette.
+    }
+    return RenderMask(page, plan, settings);
 }
 
 } // namespace
@@ -193,15 +257,16 @@
         plan.fullSize = plan.width == pageWidth && plan.height == pageHeight;
 
         const LayerRequest request = RequestFor(mode, page->GetType());
-        if (request.colour) {
-            int result = 0;
-            auto dib = RenderColour(*page, plan, request.layer, settings, result);
-            if (dib || result != 1 || !request.maskFallback)
-                return dib;
-            // The colour request brought the mask, converted to colour: take it as a mask so
-            // that it gets the grey palette.
+        if (plan.ownScaler) {
+            try {
+                return RenderByPlan(*page, plan, request, settings);
+            } catch (const std::bad_alloc&) {
+                // Our scaler works on the full-size page in ordinary memory, which cannot be
+                // had: the library reduces the page instead.
+                plan = plan.ReducedByLibrary();
+            }
         }
-        return RenderMask(*page, plan, settings);
+        return RenderByPlan(*page, plan, request, settings);
     } catch (...) {
         ReportRenderingFault();
         return nullptr;
